Every start of the reader checks its manuscript, and the line check does more work than its answer needs. It searches the text for a CR once for every line, and when some entry of the word table is out of bounds it opens every line of a compressed manuscript, even if the text never contains that entry's code. Make this check cheaper for sound manuscripts, because its time is added to each start. The same manuscripts must be accepted and refused, with the same messages, and `linesInOrder` must come out as it does now.

`CheckLines` asks two questions about each line: whether a CR ends it inside the text block, and whether it uses a word code whose table entry has a bad length. Both are answered by reading the line's bytes again, although most of the answer is a property of the whole text. The program loads its own manuscript through `LoadHeldImage` at startup, so this loop is part of the time a user waits before the first page.

The CR question is the clearest case. For each line the loop calls `std::memchr` from `at` over `size - at` bytes, and then uses the result only to compare it with `nullptr`. The position of the CR is thrown away. For lines that stand one after another, these calls together walk through practically the whole text, at the price of one library call per line.

Whether a CR exists at or after `at` depends on one position only, that of the last CR in the text. If I compute the offset just past that CR once, the test for each line becomes `at >= textEnd`. When `at` is below `textEnd`, the last CR lies at `textEnd - 1`, which is at or after `at`. When `at` is not below it, no CR can follow. The backward search for that offset stops at its first step if the text ends in a CR, as I expect of bound manuscripts.

Take the text `ab`, CR, `cd`, CR, which is 6 bytes, with lines at offsets 0 and 3. Today two `memchr` calls find CRs at offsets 2 and 5. With the new test `textEnd` is 6, and both offsets are below it. If the final CR is missing, the text has 5 bytes and `textEnd` is 3. Line 1 still passes, and line 2 at offset 3 fails with "line 2 has no end inside the text block". That is also today's result, because `memchr` over the last two bytes finds nothing. A text without any CR gives 0, so the first line already fails the test.

The word check is skipped today when the table is sound or the manuscript is not compressed, and that shortcut has to stay. Its weakness is that one out-of-bounds entry turns on the slow path for the whole manuscript. `OpenLine` then runs for every line, which looks for the CR a second time, and `IsWordCode` tests every byte. An entry that no line uses is allowed, so a manuscript that loads perfectly well can pay this cost every time.

I want to mark the bad entries by byte value in a table of 256 flags, and look through the text once for any marked byte. If there is none, no line can use a bad word, and the loop only has to compare offsets. The flags are filled first and the text is scanned only if at least one flag is set. Without that order, a compressed manuscript with a sound table would start to pay for a scan that it avoids now.

Suppose the manuscript is compressed, word 4 has length 0, and byte 130 does not occur in the text. Today every line is opened and each of its bytes goes through `IsWordCode`. In the new form a single pass finds no marked byte, and no line is opened. If line 2 does contain byte 130 as a word code, the pass finds it, the lines are opened in order, and the message still says that line 2 uses word 4, which has 0 characters, while a word has 1 to 5.

The text scan alone cannot refuse a manuscript. A marked byte may sit in a literal line, where it stands for itself, or in bytes that no line index reaches. So the scan only decides whether the lines need opening, and the lines still decide the result. Literal lines can be passed over as a whole, since `IsWordCode` is false for each of their bytes. For the other lines the flag lookup replaces both the range test and the length test, because only codes from 127 to 254 with a bad length are ever marked. A manuscript whose bad codes occur only in literal lines now pays for one extra pass, which I accept for such a rare shape.

I also considered taking each line's end from the start of the next line, which would avoid the search inside `OpenLine` too. The `inOrder` test does not support that: it checks that a CR stands just before the next line, not that it is the first CR after the current one. `OpenLine` therefore stays as it is. It still relies on a CR being present, so the `textEnd` test must come before the call, and the comment there has to refer to that test and no longer to `memchr`.

Tests should pin down the results, since those must not move. Useful cases are a last line without a CR, a text with no CR at all, and a bad entry that is unused, used in an ordinary line, or present only in a literal line. Byte 255 next to a bad entry is worth a case as well, because it is not a word code and must never be marked. The `inOrder` computation keeps its place and its condition, so `linesInOrder` needs no new expectations.

@@ -2,6 +2,7 @@
 // limits, every line index against the text block (each line must end in a
 // CR inside it), and every word code in use against the word table. A
 // manuscript that passes cannot make a reader look outside its pieces.
+#include <array>
 #include <cstring>
 
 #include "manuscript/manuscript.h"
@@ -88,20 +89,52 @@
   return true;
 }
 
+// One flag for each byte value: set for a word code whose entry is not 1 to 5 characters long.
+using BadCodes = std::array<bool, 256>;
+
+// The offset just past the last CR of the text, 0 when it has none. A line has an end inside the
+// text exactly when it begins before this offset.
+size_t EndOfLastCR(const std::vector<uint8_t>& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] != kCR) --end;
+  return end;
+}
+
+// Sets the flags of bad from the word table and gives whether any is set. Byte 255 is no word code
+// and stays unset, like the bytes below 127.
+bool MarkBadCodes(const WordTable& words, BadCodes& bad) {
+  bool any = false;
+  for (int w = 0; w < kWordCount; ++w) {
+    const uint8_t length = words.entries[w].length;
+    if (length >= 1 && length <= kWordCapacity) continue;
+    bad[kFirstWordCode + w] = true;
+    any = true;
+  }
+  return any;
+}
+
+// True when a flagged byte stands anywhere in the text, even in a literal line or outside all lines.
+bool HoldsBadCode(const std::vector<uint8_t>& text, const BadCodes& bad) {
+  for (const uint8_t b : text) {
+    if (bad[b]) return true;
+  }
+  return false;
+}
+
 // Each line's index lies in the text, a CR ends it there, and each word code
 // it holds names an entry of 1 to 5 characters; and whether the lines stand
 // one after another.
 bool CheckLines(Manuscript& m, std::string& error) {
   const ManuscriptHeader& h = m.header;
   const size_t size = m.text.size();
-  // Each start of the reader checks its manuscript: the lines' bytes are
-  // looked at only when they hold word codes and some entry of the word
-  // table is out of bounds.
-  bool badWord = false;
-  for (const auto& entry : m.words.entries) badWord |= entry.length < 1 || entry.length > kWordCapacity;
-  // Without compression no byte counts as a word code, so a bad table entry can do no harm and the
-  // lines need not be scanned for it.
-  badWord = badWord && h.compressed != 0;
+  const size_t textEnd = EndOfLastCR(m.text);
+  // Each start of the reader checks its manuscript: the lines are opened
+  // only when the text holds the code of an entry that is out of bounds.
+  // Without compression no byte counts as a word code. The text is scanned last, and only when the
+  // table has a bad entry.
+  BadCodes badCodes{};
+  const bool badWord =
+      h.compressed != 0 && MarkBadCodes(m.words, badCodes) && HoldsBadCode(m.text, badCodes);
   bool inOrder = true;
   for (int i = 0; i < h.lineCount; ++i) {
     const size_t at = h.LineIndex[i];
@@ -112,24 +145,23 @@
     // it, and at being above the previous offset makes it at least 1, so at - 1 lies in the text.
     // A false result does not refuse the manuscript.
     inOrder = inOrder && (i == 0 || (at > h.LineIndex[i - 1] && m.text[at - 1] == kCR));
-    const void* cr = std::memchr(m.text.data() + at, kCR, size - at);
-    if (cr == nullptr) {
+    if (at >= textEnd) {
       return Fail(error, Cat("line ", i + 1, " has no end inside the text block"));
     }
     if (!badWord) continue;
-    // OpenLine does not test for a missing CR, so it may be called here only after the memchr
-    // above has found one.
+    // OpenLine does not test for a missing CR, so it may be called here only after the test
+    // against textEnd above.
     const StoredLine line = OpenLine(m, static_cast<uint16_t>(i + 1));
+    // No byte of a literal line is a word code.
+    if (line.literal) continue;
     for (size_t j = 0; j < line.length; ++j) {
       const uint8_t b = line.bytes[j];
-      if (!IsWordCode(m, line, b)) continue;
-      // IsWordCode has limited b to 127..254, so the index is 0..127. Byte 130 reads entries[3],
+      if (!badCodes[b]) continue;
+      // Only bytes 127..254 are flagged, so the index is 0..127. Byte 130 reads entries[3],
       // which the message calls word 4.
       const uint8_t length = m.words.entries[b - kFirstWordCode].length;
-      if (length < 1 || length > kWordCapacity) {
-        return Fail(error, Cat("line ", i + 1, " uses word ", b - kFirstWordCode + 1, ", which has ", length,
-                                 " characters; a word has 1 to ", kWordCapacity));
-      }
+      return Fail(error, Cat("line ", i + 1, " uses word ", b - kFirstWordCode + 1, ", which has ", length,
+                             " characters; a word has 1 to ", kWordCapacity));
     }
   }
   m.linesInOrder = inOrder;
